The fixed-camera pictures of a small aircraft come out incomplete or empty. When the aircraft reaches less than about 3.8 m from its centre of gravity, the camera stands so close that some or all of that reach is nearer than the view's near plane, where nothing is drawn. An aircraft smaller than 1 m is also framed as though it reached 1 m. Small aircraft should lie wholly beyond the near plane and be framed as large as bigger ones, so that their review pictures can be used. Pictures of larger aircraft must stay exactly as they are.

draw_plane_shot takes its camera distance from one rule: plane_reach() divided by VIEW_REACH_TANGENT, which is 0.55. The camera therefore stands about 1.82 times the reach from the aircraft's centre, and the nearest point of the sphere with that reach is about 0.82 times the reach from the camera. The rule only considers the size of the aircraft in the view. It takes no account of how near the camera the aircraft may come.

view.h sets HITHER_M to 3 m and says that nothing nearer is drawn. The present rule keeps that distance only when 0.82 times the reach is at least 3 m, which means a reach of roughly 3.7 m or more. Full-size aircraft are probably all above that, so the fault stays hidden until someone draws a very small design. I have not checked how plot_plane treats each of its parts near that plane, but a camera that respects the documented limit is right in either case.

A reach of 1 m shows the worst case. Today d is 1.82 m, so the aircraft lies between 0.82 m and 2.82 m from the camera. All of it is nearer than the near plane, and the picture can be nothing but sky. With a reach of 2 m, d is 3.64 m and the aircraft begins at 1.64 m, so its near side is lost while its far side may still appear. That result is more misleading than an empty picture, because it looks like a fault in the aircraft's drawing.

The starting value in plane_reach adds a second fault for small aircraft. r begins at 1.0f, so a model that reaches 0.5 m is reported as reaching 1 m and is framed at half the intended size. Some floor is needed, because a reach of zero would put the camera inside the aircraft and would leave any ratio based on it undefined. A floor of 0.1 m does that job and lets real models be measured as they are.

The distance has to become the larger of two values: the present fitting distance, and the reach plus HITHER_M plus a small clearance. I use 0.1 m for the clearance, so that rounding in the camera coordinates, which sit around 1000 m of altitude, cannot put a nose or tail point on the wrong side of the plane. The two values meet at a reach of about 3.79 m, and above that the fitting distance wins.

Moving the camera back is not enough by itself. At a reach of 1 m the camera would stand at 4.1 m, and the aircraft would fill a tangent of about 0.24 instead of 0.55. The view already has a zoom for this, and set_mon multiplies the persistent zoom by its second argument. Passing the ratio of the actual distance to the fitting distance restores the intended size. For a reach of 1 m that is 4.1 / 1.82, or about 2.26. For 2 m the distance is 5.1 m and the zoom about 1.40. For a 0.5 m model the distance is 3.6 m and the zoom about 3.96.

The other obvious remedy is to lower VIEW_REACH_TANGENT until small aircraft clear the plane. That would shrink the picture of every aircraft and change every golden image, and a sufficiently small model would still fail. Reducing HITHER_M is not an option either, because it belongs to the whole out-the-window view. Keeping the fitting rule and adding a minimum distance limits the change to the aircraft that go wrong today.

The added zoom must not push parts out of the view, because plot_plane leaves out a part that would cross the view rectangle and then zooms out. This is safe. Standing further off with a matching zoom weakens the perspective, so the near side of the aircraft is magnified less than before. For a 1 m reach, the edge of the bounding sphere goes from a tangent of about 0.66 to about 0.57 in zoom 1 terms. A small aircraft therefore has slightly more room at the edges than a large one of the same shape.

For a larger aircraft the result has to be identical, not merely close. When the fitting distance wins, d is the same quotient as today and the ratio is exactly 1, so set_mon leaves the zoom alone. The zoom is still reset to 1 at the start of each shot, so a small aircraft drawn earlier cannot affect the next picture. What a caller can notice is that the persistent zoom stays above 1 after a small aircraft's shot. The comment at the top of the file promises zoom 1 and has to say this instead.

I gather the distance, the zoom and the camera placing in one helper, because the zoom is only correct together with the distance it compensates for. A test should scale an aircraft down to a reach of about 1 m and check, for each camera, that the camera is at least the reach plus 3 m away and that the picture contains more than sky. The existing golden images should guard the other side, since an aircraft with a reach above 3.79 m must give the same pixels as today.

@@ -1,6 +1,8 @@
 // Fixed cameras round the aircraft for its review pictures: the aircraft
 // level at the world's centre, the camera far enough off that the whole
-// aircraft fits the view at zoom 1.
+// aircraft fits the view at zoom 1. A small aircraft would then stand
+// nearer than the view's near plane: its camera keeps clear of that plane
+// and the zoom makes up for the extra distance.
 #include "tools/art/plane_shot.h"
 
 #include <cmath>
@@ -18,7 +20,11 @@
 
 constexpr float SHOT_ALT_M = 1000.0f;
 constexpr int SKY = 62;
-constexpr float VIEW_REACH_TANGENT = 0.55f;   // the aircraft's reach fills about this tangent
+// The aircraft's reach fills about this tangent (times the zoom, when the
+// camera had to stand further off).
+constexpr float VIEW_REACH_TANGENT = 0.55f;
+constexpr float NEAR_CLEARANCE_M = 0.1f;      // kept between the near plane and the reach
+constexpr float MIN_REACH_M = 0.1f;           // never framed tighter than this
 constexpr float DEFLECT_AILERON_DEG = 15.0f, DEFLECT_ELEVATOR_DEG = 10.0f, DEFLECT_RUDDER_DEG = 15.0f;
 constexpr int HALF_FLAP = 25;
 
@@ -38,10 +44,11 @@
     load_plane(nullptr);
 }
 
-// How far from the centre of gravity the aircraft reaches (m).
+// How far from the centre of gravity the aircraft reaches (m), at least
+// MIN_REACH_M.
 static float plane_reach()
 {
-    float r = 1.0f;
+    float r = MIN_REACH_M;
     for (int s = 0; s < N_FUSE_STATIONS; s++)
         for (int k = 0; k < N_FUSE_RADIALS; k++)
             r = fltmax2(r, pythag3(pln.fuse_x[s][k], pln.fuse_y[s][k], pln.fuse_z[s][k]));
@@ -49,6 +56,33 @@
         r = fltmax2(r, pythag3(pln.xarm[p][MAX_ELS], pln.yarm[p][MAX_ELS], pln.zarm[p][MAX_ELS]) +
                            fabsf(pln.semiB[p]) + fabsf(pln.Croot[p]));
     return r;
+}
+
+// Distance (m) of the camera from an aircraft of this reach: where the reach
+// fills VIEW_REACH_TANGENT, but never so near that a part of the aircraft
+// comes before the near plane. *zoom is what brings the aircraft back to
+// the size it has at the first distance (1 when that one is used).
+static float camera_distance(float reach, float *zoom)
+{
+    float fit = reach / VIEW_REACH_TANGENT;
+    float d = fltmax2(fit, reach + HITHER_M + NEAR_CLEARANCE_M);
+    *zoom = d / fit;
+    return d;
+}
+
+// Puts camera `cam` at its bearing and elevation from the placed aircraft,
+// turned towards it, and multiplies the zoom (1 before) to suit its distance.
+static void place_shot_camera(int cam)
+{
+    float zoom;
+    float d = camera_distance(plane_reach(), &zoom);
+    float az = CAMERA_AZ_DEG[cam] * con.degtorad;
+    float el = CAMERA_EL_DEG[cam] * con.degtorad;
+    con.VIEW_loc_x = d * sinf(az) * cosf(el);
+    con.VIEW_loc_y = d * cosf(az) * cosf(el);
+    con.VIEW_loc_z = SHOT_ALT_M + d * sinf(el);
+    aim_camera(con.PLAN_loc_x, con.PLAN_loc_y, con.PLAN_loc_z);
+    set_mon(0, zoom);
 }
 
 static void set_deflections(int deflect)
@@ -70,7 +104,7 @@
     if (cam < 0)
         return 0;
     set.viewtype = VIEW_FULL_SCREEN;
-    set_mon(0, 0.0f);
+    set_mon(0, 0.0f);   // zoom 1, whatever the last shot left
     MACIBM_disposegworld(0);
     MACIBM_initgworld(0, con.gwor_x_size, con.gwor_y_size);
     MACIBM_settogworld(0, con.gwor_x_size, con.gwor_y_size, SKY, 1);
@@ -80,12 +114,7 @@
     con.PLAN_loc_z = SHOT_ALT_M;
     con.sinPLANpsi = con.sinPLANthe = con.sinPLANphi = 0.0f;
     con.cosPLANpsi = con.cosPLANthe = con.cosPLANphi = 1.0f;
-    float d = plane_reach() / VIEW_REACH_TANGENT, az = CAMERA_AZ_DEG[cam] * con.degtorad;
-    float el = CAMERA_EL_DEG[cam] * con.degtorad;
-    con.VIEW_loc_x = d * sinf(az) * cosf(el);
-    con.VIEW_loc_y = d * cosf(az) * cosf(el);
-    con.VIEW_loc_z = SHOT_ALT_M + d * sinf(el);
-    aim_camera(con.PLAN_loc_x, con.PLAN_loc_y, con.PLAN_loc_z);
+    place_shot_camera(cam);
     track_ang = 0;
     plot_plane();
     return 1;
